The test that another user's OpenVPN survives the user's "Disconnect" can miss the fault it exists for. After the stop that also ends the user's own OpenVPN, it looks at the other user's process at once, so a process that ends a moment later still counts as running. The other user's OpenVPN is also always the older one, so a running check or stop that goes by the newest process would pass. The test should give that stop time to take effect, and also cover another user's OpenVPN that starts after the user's own.

The test makes two stops. The first happens while only the other user's OpenVPN runs, and it is followed by `QTest::qWait(500)` before `system.state()` is read. The second happens while the user's own OpenVPN runs too. There the test waits for `own` to finish, waits until `client.vpnConnected()` answers false, and then compares `system.state()` with `QProcess::Running` straight away. The second stop is the more interesting one, because it has something legitimate to end, yet it has the weaker check.

The cause is timing. `killOpenVpn()` only starts ending the runs and does not wait for them, and `QProcess` updates its state only when it processes the end of its child. The finish of `own` and the false answer both concern the user's own run and say nothing about whether a signal is still on its way to `system`. Suppose a faulty stop ends `own` first and the other user's process 100 ms after the false answer. The present comparison reads `Running` and passes. With a wait of 500 ms before the read, the state is `NotRunning` and the test fails as it should.

The second weakness is the order of the processes. `system` is started and confirmed before `own` exists, so whenever both run, the user's own is the newest. Take a running check that looks only at the newest process named openvpn and asks whether it belongs to the user. With `system` alone it answers false, with `own` added it answers true, and after the stop it answers false again. Those are the answers the present lines expect, although the check is wrong as soon as a second desktop user connects later.

I therefore start one more stand-in as user 4242, called `later`, once `own` is seen as the user's connection. The client must still answer true while `later` is the newest. The faulty check above would now answer false and fail there. A stop that ends the newest process only when it belongs to the user would leave `own` running, so `own.waitForFinished()` would fail. One extra process in the existing scenario covers both, and a separate test function would repeat the whole preparation of the program folder and the first process.

Starting `later` needs care of its own. `setpriv` starts as root, switches the ids and then executes the stand-in. `waitForStarted()` only tells me that `setpriv` has started. If the stop ran at that point, no process named openvpn would belong to `later` yet, and its survival would prove nothing. `anyOpenVpnRuns()` cannot help, because `system` and `own` already make it true. I read the process's name from `/proc/<pid>/comm` instead. It becomes "openvpn" when the stand-in is executed, which `setpriv` does only after the switch, so the name also implies the other user id.

For `system` I keep `anyOpenVpnRuns()`, since no stand-in of this test runs before it. The `setpriv` command line is now needed twice, so it moves into a small helper with the same arguments. That keeps the two processes of the other user alike, apart from when they start.

For the wait I considered `waitForFinished` with a timeout on the other user's processes. It returns false both when the time runs out and when the process has already ended, so a false result alone would not mean that the process goes on. Waiting on the event loop and then reading `state()` is what the first stop already does, and it has no such ambiguity. Both stops share one constant of 500 ms, and a single wait after the second stop serves `system` and `later` together.

The last comparison becomes a `QVERIFY2` for each of the two processes, in the form already used after the first stop. The condition on `system` stays the same, and a failure now also prints what the process wrote to standard error. At the end `later` is killed and waited for like `system`. The opening comment and the comment above `own` speak of one other OpenVPN or leave the order open, so both need to match the wider scenario.

What the test pins down is that the client answers true exactly while `own` runs, with another user's OpenVPN on either side of it in age, and that the stop ends `own` and neither of the others. All of this follows from what the controller promises, which is to cover the user's own OpenVPN runs and never another user's, so the program should pass as it stands. The cost is about half a second more, plus the start of one process. A signal that arrives later than 500 ms would still go unnoticed, but the first stop already accepts that limit.

@@ -1,8 +1,9 @@
 // The running check and the stop cover the user's own OpenVPN only: another
 // user's OpenVPN (a system tunnel of NetworkManager or openvpn-client@, or a
 // second desktop user's) is neither shown as the user's connection nor ended
-// by the user's "Disconnect". Needs a second user id, so it runs as real root
-// in namespaces of its own: the client's side is root here, the other user 4242.
+// by the user's "Disconnect", whether it began before or after the user's own.
+// Needs a second user id, so it runs as real root in namespaces of its own:
+// the client's side is root here, the other user 4242.
 #include "tunnelharness.h"
 
 #include <QFile>
@@ -18,6 +19,25 @@
 
 // A stand-in named openvpn that keeps running until it is ended.
 const QByteArray keepsRunning = "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
+
+// How long a stop gets to reach a process that it must not end: nobody waits
+// for the kill, and QProcess learns of an end only on the event loop.
+constexpr int stopTakesEffectMs = 500;
+
+// Starts the stand-in as the other user: setpriv switches the ids, then executes it.
+void startAsOtherUser(QProcess &process, const QString &openvpn)
+{
+    process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(otherUser),
+                                              QStringLiteral("--regid=%1").arg(otherUser),
+                                              QStringLiteral("--clear-groups"), openvpn});
+}
+
+// Whether `process` is the stand-in by now, and no longer the setpriv before it.
+bool hasBecomeOpenVpn(const QProcess &process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "openvpn";
+}
 
 } // namespace
 
@@ -46,28 +66,36 @@
                                                | QFile::ExeOther));
 
     QProcess system;
-    system.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(otherUser),
-                                             QStringLiteral("--regid=%1").arg(otherUser),
-                                             QStringLiteral("--clear-groups"), openvpn});
+    startAsOtherUser(system, openvpn);
     QVERIFY(system.waitForStarted());
     QTRY_VERIFY(anyOpenVpnRuns());
 
     TunnelHarness client;
     QCOMPARE(client.vpnConnected(), std::optional<bool>(false));
     QVERIFY(client.controller.killOpenVpn());
-    QTest::qWait(500);
+    QTest::qWait(stopTakesEffectMs);
     QVERIFY2(system.state() == QProcess::Running, system.readAllStandardError().constData());
 
-    // The user's own OpenVPN counts and is ended; the other one goes on.
+    // The user's own OpenVPN counts and is ended; the other user's go on, the
+    // one that began before it and the one that began after it.
     QProcess own;
     own.start(openvpn, {});
     QVERIFY(own.waitForStarted());
     QTRY_COMPARE(client.vpnConnected(), std::optional<bool>(true));
+    QProcess later;
+    startAsOtherUser(later, openvpn);
+    QVERIFY(later.waitForStarted());
+    QTRY_VERIFY(hasBecomeOpenVpn(later));
+    QCOMPARE(client.vpnConnected(), std::optional<bool>(true));
     QVERIFY(client.controller.killOpenVpn());
     QVERIFY(own.waitForFinished());
     QTRY_COMPARE(client.vpnConnected(), std::optional<bool>(false));
-    QCOMPARE(system.state(), QProcess::Running);
+    QTest::qWait(stopTakesEffectMs);
+    QVERIFY2(system.state() == QProcess::Running, system.readAllStandardError().constData());
+    QVERIFY2(later.state() == QProcess::Running, later.readAllStandardError().constData());
 
+    later.kill();
+    later.waitForFinished();
     system.kill();
     system.waitForFinished();
 }
